JTIntImageCreate aborts when it is given a Value8 image, so a greyscale picture or mask has no way to get rectangle means without first being turned into a colour image by the caller. Please let it take a Value8 source directly and treat each byte as a grey of that level, both in the sums and in the optional luminance by-product. Results for ARGB32 and XRGB32 sources must stay as they are.

JTIntImageCreate checks that img is not null and then that its type is JTImageTypeARGB32 or JTImageTypeXRGB32. A Value8 image has type 3, so the second check fails and the process aborts. Nothing about the sums themselves requires colour: a single byte is simply a pixel whose red, green and blue are equal. Today a caller with a greyscale image has to build a 32-bit copy, pass that in and release it afterwards.

I want the existing colour path to stay the only place that computes tables. The alternative is to make the table code read either bytes or words, which would put a type decision at every pixel read, or to write a second fill for grey, which would have to repeat the rounding of the lightness table exactly. Instead, a small helper, createGreyXrgb32, expands the bytes into a temporary XRGB32 image, and JTIntImageCreate calls itself on that image. A grey source then gives the same tables as the equivalent grey colour image by construction. The cost is four bytes per pixel while the tables are being built, and the temporary is released before the function returns. JTImageDrawImage also converts pixel types, but its declaration does not say which word a Value8 byte becomes, so I prefer to state the mapping here as a multiplication by 0x010101.

Take a Value8 pixel of 200. Under the present lines the type check stops the program before any sum exists. Under the new lines the pixel becomes 0x00C8C8C8, and the nested call sees an XRGB32 image and passes the check. The by-product is declared as 77 R + 150 G + 30 B, so for this pixel it should hold 257 * 200 = 51400. A byte of 255 becomes 0x00FFFFFF, whose luminance is 65535, the top of the Value32 range.

The new branch goes before the type check, and the check keeps its wording, so a Value32 source still stops there with the same condition text. The by-product needs no separate handling: the nested call receives the same pointer and checks it against the temporary, which has the width and height of the source. Row padding is the one trap, because Value8 rows are rounded up to a multiple of 4 bytes. The helper therefore addresses each row through JTImageRow8 and reads only w bytes of it. Colour sources pay for one extra comparison and otherwise reach the same code as before.

A test should use a Value8 image whose width is not a multiple of 4, fill it with varied bytes, and compare its means and by-product with those of an XRGB32 image holding the same greys. A flat image of 255 should give 254 and 0xFEFEFE, since the channels are summed at 7 bits. The comment on the declaration names only the two 32-bit types, so it will understate what is accepted until the header is next revised.

@@ -13,6 +13,22 @@
 #include "JTCore/JTImage.h"
 
 namespace {
+
+// XRGB32 copy of a Value8 image, each byte v spread to the grey 0x00vvvvvv. The caller releases it.
+JTImage* createGreyXrgb32(const JTImage* img) {
+  JTImage* grey = JTImageCreate(img->w, img->h, JTImageTypeXRGB32);
+  for (int32_t y = 0; y < img->h; y++) {
+    // Value8 rows are padded to a multiple of 4 bytes, so every row is looked up on its own and
+    // only its first w bytes are read.
+    const uint8_t* src = JTImageRow8(img, y);
+    uint32_t* dst = JTImageRow32(grey, y);
+    for (int32_t x = 0; x < img->w; x++) {
+      // 200 = 0xC8 gives 0x00C8C8C8.
+      dst[x] = src[x] * 0x010101u;
+    }
+  }
+  return grey;
+}
 
 // 7-bit lightness of one pixel, 0 to 127.
 inline uint32_t lightness7(uint32_t r, uint32_t g, uint32_t b) {
@@ -43,6 +59,16 @@
 
 JTIntImage* JTIntImageCreate(const JTImage* img, JTImage* byProductValue32) {
   JTCheck(img);
+  if (img->type == JTImageTypeValue8) {
+    // A grey source takes the colour path through a temporary copy, so its tables and by-product
+    // are those of the same picture stored as XRGB32. The nested call also checks
+    // byProductValue32, since the copy has the size of img.
+    JTImage* grey = createGreyXrgb32(img);
+    JTIntImage* greyInt = JTIntImageCreate(grey, byProductValue32);
+    // The tables hold sums only and keep no pointer to the pixels.
+    JTImageRelease(grey);
+    return greyInt;
+  }
   JTCheck(img->type == JTImageTypeARGB32 || img->type == JTImageTypeXRGB32);
   if (byProductValue32) {
     JTCheck(byProductValue32->type == JTImageTypeValue32 && byProductValue32->w == img->w &&
